The code that hands out atom codes is harder to follow than it needs to be. FreeAtomCodes::take() repeats the same bookkeeping reset in two branches, and TinyAtomRegistry::lookup() spreads the choice of a code over three branches that fill an uninitialised variable. Simplify both so that each rule is stated once. The codes handed out, their order, the refusal limit and the compaction points must stay the same.

In take(), after _head and _takenSinceCompaction are advanced, there are two ways to drop the consumed prefix. If _head has reached _codes.size(), the vector is cleared. Otherwise, if at least 64 codes were taken and _head is past half of the array, the prefix is erased. Both branches then set _head and _takenSinceCompaction to 0. Clearing a fully consumed vector is the same operation as erasing its first _head elements, so the branches differ only in when they run. Anyone who adds state to this reset has to remember both copies.

In lookup(), code is declared without a value and is then assigned in the reuse branch or in the growth branch, while a third branch returns std::nullopt. This is correct, but the reader has to check every branch to see that code is set before it indexes _values. FreeAtomCodes::take() already returns a std::optional<uint16_t>, which can hold the answer directly: if it is empty, lookup() either refuses or fills it with a new code.

For take() I name the two conditions and join them in front of a single erase and reset. FreeAtomCodes also has a clear() that probably does the same as the first branch, but calling it there would still leave the compaction branch with its own reset. _takenSinceCompaction moves in step with _head inside take(), so it may be redundant, but it is a member declared in the header and I leave it alone. The comment about capacity has to change, because the code no longer calls clear() on the vector; erasing up to the end keeps the capacity as well.

With one stored code, a take moves _head to 1, which equals the size. Today the first branch empties the vector, and the joined condition erases that one element with the same result. With 100 codes stored and _head at 0, the 64th take leaves _head at 64, which is greater than 50, so 64 elements go and 36 remain, both before and after. With 128 codes stored, the 64th take erases nothing because 64 is not greater than 64, and the 65th take erases 65 elements. In lookup(), suppose that no released code is free and _maxCode is 2. A _values of size 2 gives code 2 and grows to size 3, and at size 3 the call returns std::nullopt. The present test is size <= _maxCode to allow growth, and the new one is size > _maxCode to refuse, which is its exact negation.

The lock still covers the whole choice, and the string is still allocated before the lock is taken. A refused call still leaves _values and _live untouched. Tests should pin the points where a rewrite could slip: release order across a compaction, storedCount() just before and at the compaction point, a list drained to empty and refilled, and a registry with a small maxCode that refuses once full and then reuses a released code.

@@ -16,12 +16,10 @@
     }
     uint16_t code = _codes[_head++];
     ++_takenSinceCompaction;
-    // Fully consumed: clearing keeps the vector's capacity for the next pushes.
-    if (_head == _codes.size()) {
-        _codes.clear();
-        _head = 0;
-        _takenSinceCompaction = 0;
-    } else if (_takenSinceCompaction >= 64 && _head > _codes.size() / 2) {
+    const bool consumed = _head == _codes.size();
+    const bool mostlyConsumed = _takenSinceCompaction >= 64 && _head > _codes.size() / 2;
+    if (consumed || mostlyConsumed) {
+        // Erasing, even up to the end, keeps the vector's capacity for the next pushes.
         _codes.erase(_codes.begin(), _codes.begin() + std::ptrdiff_t(_head));
         _head = 0;
         _takenSinceCompaction = 0;
@@ -51,18 +49,18 @@
     // terminal of the process.
     auto stored = std::make_shared<const std::string>(std::move(value));
     std::lock_guard lock(_mutex);
-    uint16_t code;
-    if (auto reused = _free.take()) {
-        code = *reused;
-    } else if (_values.size() <= _maxCode) {
+    // A released code first; the vector grows only when there is none.
+    std::optional<uint16_t> code = _free.take();
+    if (!code) {
+        if (_values.size() > _maxCode) {
+            return std::nullopt;
+        }
         code = uint16_t(_values.size());
         _values.emplace_back();
-    } else {
-        return std::nullopt;
     }
-    _values[code] = std::move(stored);
+    _values[*code] = std::move(stored);
     ++_live;
-    return TinyAtom{code};
+    return TinyAtom{*code};
 }
 
 void TinyAtomRegistry::release(uint16_t code) {
